The popup menu tests for the list's mouse handling rely on timers and a posted right button release to end the modal loops they enter, but they ignore it when Windows refuses the timer or the message. The run then probably sits in an open menu or a held press, and nothing says why. When one of these requests fails, the test should fail with a message naming the request, its purpose and the system error code. A right press whose release could not be arranged must not be sent. Runs where the requests succeed should behave as they do now.

These tests enter modal loops on purpose. The `OnPopup` handler counts the opening and calls `SetTimer` so that `EndMenuSoon` can end the menu 30 ms later. The right button cases either queue a `WM_RBUTTONUP` before the press or start a timer whose callback, `ReleaseRight`, posts one during the press. In each place the result of `SetTimer` or `PostMessageW` is discarded, although it is the only sign that the loop will ever be ended.

The cost of a failure is therefore high. Take a case with `holdMs` 400 in which `SetTimer` returns 0. Under the present lines the test goes straight on to `SendMessageW` with `WM_RBUTTONDOWN`, the control waits in its tracking loop for a release that nobody will post, and the call probably does not return. The expectations further down, which would carry the case name, are never reached. Whoever looks at the run sees a stuck test and no reason for it.

I want the failure reported at the call that failed, before the waiting begins. A small `StartTimer` helper does this for timers. It takes the delay, the callback and a short purpose, returns true when the timer exists, and otherwise records a test failure and returns false. For the 400 ms case with system error 8, the text is "SetTimer for the right release (400 ms) failed with error 8". The same helper serves the menu timer, where the purpose is "ending the popup menu" and the delay stays 30.

The release is posted from two places, the quick click and the timer callback, with the same target and point. The loop already stores `list()` and `c.at` in `releaseTarget` and `releasePoint` before either path runs, so a `PostRelease` function that reads those two globals sends exactly the message that both places send today. It reports a refused post in the same way, with the error code. Having one function also means that the quick path and the delayed path cannot drift apart in what they check.

Reporting alone is not enough in the loop over the cases, because the press would still follow. I use `ASSERT_TRUE` around whichever request the case needs, so a false result leaves the test body before `WM_RBUTTONDOWN` is sent, and the case name is added to the message. An `EXPECT_TRUE` would record the same failure and then walk into the wait. Skipping only the affected case is possible, but a thread that cannot get a timer or queue a message will probably fail the next case too, so stopping is simpler and loses little.

Two places cannot stop the wait, because the loop is already running or about to run: the `OnPopup` handler and the `ReleaseRight` callback. There the helpers only record the failure. Calling `EndMenu` directly from `OnPopup` is tempting, but the present code deliberately ends the menu a moment after it has started, and I have not checked that an earlier call would take effect. googletest normally prints a failure as it is recorded, so the cause should be in the output even if the run then has to be interrupted.

The order of calls matters for the error code. `GetLastError` has to be read immediately after the failed call, since building the failure message allocates memory and writes text, and either could overwrite the value. Both helpers therefore copy the code into a local variable before they touch `ADD_FAILURE`. In `ReleaseRight` the `KillTimer` call stays ahead of the post, so it cannot disturb the code that `PostRelease` reads.

When the requests succeed, the sequence is unchanged. A quick click at a row queues its release and then presses; a 400 ms hold starts its timer and then presses. The delays, the points and the message parameters are the same, and so are the expectations on `popups` and `ups`. I see no sensible way to force `SetTimer` or `PostMessageW` to fail here without replacing the system calls, so I add no case for the failure path; the existing cases pin down the working one.

@@ -8,6 +8,17 @@
 
 namespace listwin {
 namespace {
+
+// Starts a timer of this thread that calls `proc` after `ms`. The loops these tests enter end
+// only through such a timer, so a refused one is reported with its purpose; false then.
+bool StartTimer(UINT ms, TIMERPROC proc, const char* purpose) {
+  if (SetTimer(nullptr, 0, ms, proc) != 0) return true;
+  // Read before the message is built, which may change it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "SetTimer for " << purpose << " (" << ms << " ms) failed with error "
+                << error;
+  return false;
+}
 
 // Ends the open menu loop a moment after it started.
 void CALLBACK EndMenuSoon(HWND, UINT, UINT_PTR id, DWORD) {
@@ -39,7 +50,7 @@
     menu.Items().Add(L"Settings");
     menu.OnPopup = [&popups](TPopupMenuZarn&) {
       ++popups;
-      SetTimer(nullptr, 0, 30, EndMenuSoon);
+      StartTimer(30, EndMenuSoon, "ending the popup menu");
     };
     lv.window().PopupMenu = &menu;
   }
@@ -152,12 +163,24 @@
   EXPECT_TRUE(lv.Rows->getRow(4)->checked());
 }
 
-// Posts a right release to the list after a delay, from inside the control's tracking loop.
+// The right release that ends a press: the window it goes to and its point.
 HWND releaseTarget = nullptr;
 POINT releasePoint{};
+
+// Queues that release; a refused one is reported, and false returned.
+bool PostRelease() {
+  const LPARAM at = MAKELPARAM(releasePoint.x, releasePoint.y);
+  if (PostMessageW(releaseTarget, WM_RBUTTONUP, 0, at) != 0) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "PostMessageW of the right release at " << releasePoint.x << ","
+                << releasePoint.y << " failed with error " << error;
+  return false;
+}
+
+// Posts the release after a delay, from inside the control's tracking loop.
 void CALLBACK ReleaseRight(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  PostMessageW(releaseTarget, WM_RBUTTONUP, 0, MAKELPARAM(releasePoint.x, releasePoint.y));
+  PostRelease();
 }
 
 TEST_F(ListWindowMouseKeys, AHeldRightButtonOpensThePopupAndAQuickClickDoesNot) {
@@ -186,10 +209,10 @@
     ups = 0;
     releaseTarget = list();
     releasePoint = c.at;
-    if (c.holdMs == 0)
-      PostMessageW(list(), WM_RBUTTONUP, 0, MAKELPARAM(c.at.x, c.at.y));
-    else
-      SetTimer(nullptr, 0, c.holdMs, ReleaseRight);
+    // Without a release to come the press would wait in the control's tracking loop.
+    ASSERT_TRUE(c.holdMs == 0 ? PostRelease()
+                              : StartTimer(c.holdMs, ReleaseRight, "the right release"))
+        << c.name;
     SendMessageW(list(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(c.at.x, c.at.y));
     // Whatever the control did with the release inside the press, it is over now.
     const DWORD until = GetTickCount() + c.holdMs + 300;
